The spline service tests build only one kind of set: a position track and a scale track, both 20 frames long. Position therefore always leads, and its length equals that of the other track. A duration taken from the wrong track, or a play mode that skips a rotation track, would go unnoticed.

Please cover sets led by position, by rotation and by scale, with track lengths that differ. Check the duration, the play modes and plain moves ahead and back, on both subjects, natively and from level code. The check without a set should cover all three tracks. Existing checks must stay.

Start builds one set description and uses it for both subjects. It makes a single KitVectorTrack with keys at frames 0 and 20, copies it into desc.position and desc.scale, and gives the copies different flags. Nothing fills desc.rotation, so a test that calls Start has a set with two tracks of equal length, the first of which is position.

That matters because of how a set is defined in anim/key_tracks.h. The governing track is the first present one of position, rotation and scale, and the set's length and time are those of that track. EVENT_GetSplineDuration is documented the same way, as the duration of the first present track. The present fixture cannot tell this rule apart from several wrong ones.

Take the duration as an example. With the present set, reading position gives 20, reading scale gives 20, and taking the longest or the shortest track also gives 20. With position at 20 frames, rotation at 30 and scale at 12, the right answer is still 20, but the longest track gives 30 and the last one gives 12. If position is left out, the right answer becomes 30, and with scale alone it becomes 12.

Play modes have a similar blind spot. PlayModes checks position->flags and scale->flags, and the comment above it speaks of each present track. A rotation track is never present there, so a service that handled only the two vector tracks would pass. A set without position is also never tried, so code that reached for the position track unconditionally would not be caught either.

I want the set's contents to be something a test can choose, so I describe them with a small SetShape: a length in frames for each track, where 0 leaves the track out. Its Duration picks the first non-zero length in the order position, rotation, scale, which is the documented rule. Four shapes are enough: position with scale, all three, rotation with scale, and scale alone. The first one is exactly what Start builds today.

The alternative is a separate fixture for sets led by other tracks. That would repeat the set memory, both subjects and the clearing of their words, all of which Start already handles. A second parameter on Start with position and scale as its default is smaller, and a call such as Start(8) keeps the 20-frame set that its test expects.

The vector track has to scale with its length. At present the end key and both tangents are fixed at 200 units, which is 10 units a frame over 20 frames. I compute the end as 10 times the last frame and use it for the tangents too, so the curve stays a straight line at any length. For 20 frames this gives 200 again, and frame 8 still lies at x 80. The rotation track holds two identity keys, because these cases look only at its length, cursor and flags.

The starting flags need some thought. Position keeps 0x30 and scale keeps 0x07. I give rotation 0x25, which has loop bits 1 and 4 set together with the higher bit 0x20. One value then shows both that old loop bits are cleared and that an unrelated bit survives. For mode 2 on the set with all three tracks, the expected flags are 0x32 for position, 0x22 for rotation and 0x02 for scale. For mode 0 they are 0x30, 0x20 and 0x00.

PlayModes can then run its whole table of modes for each shape. Its word check does not depend on the tracks: mode 1 still turns 0x2F0 into 0x210. The flag checks go through a helper that skips tracks the shape lacks, since following a null track pointer would crash the test instead of reporting anything. The old pair of checks remains, because position with scale is one of the shapes.

Moves need the set's time rather than its length, and Start puts every cursor at the same frame. A service that read the scale cursor while position leads would therefore get the right answer by accident. In the new test I set the time of the later cursors to 0 and leave the governing one at 8. A move to 3 must then carry the reverse bit 0x100, giving 0x301. Judged from frame 0, frame 3 would lie ahead and the word would be 0x201.

The move targets must fit the shortest governing track, which is the 12-frame scale. I use 11 for the move ahead and 3 for the move back, so the cases do not depend on what happens to a target past the end. The rotation and scale tracks also start with loop bits set, so I call mode 0 before moving. That way the cases test only which track supplies the time, and not how a plain move treats a looping track.

I keep the new shapes to services that do not have to place the subject. A jump to a frame also puts the instance or terrain object somewhere, and without a position track the expected place depends on placement code whose result I would have to check first. The duration, the mode and a move to another frame do not need that. The new test also confirms that the current frame is still 8 after both moves.

WithoutASplineSetNothingHappens should use the set with all three tracks. It clears the subjects' pointers while the fixture keeps the set's memory, and afterwards it looks only at the position flags in that memory. With the fuller set it can confirm that rotation still has 0x25 and scale still has 0x07 as well. This is stricter than before and gives up nothing, because position is still compared with 0x30.

The cases go through ForEachForm, so each shape is tried on the instance and on the terrain object, both natively and from level code. A failure inside these loops would share its line number with the other shapes, so each loop traces the name of its shape, and PlayModes adds the mode. What the tests should pin down is the full table of modes for each shape, the durations 20, 20, 30 and 12, and the direction and target of each move.

@@ -1,6 +1,7 @@
 // The spline services on an instance and on a terrain object, each driven
 // natively and from level code: frames, play modes,
-// moves to a frame in either direction, ranges, and nothing without a set.
+// moves to a frame in either direction, ranges, sets led by each kind of
+// track, and nothing without a set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,8 +95,31 @@
     }
 };
 
-// A spline of 20 frames along x (10 units a frame) with position and scale
-// tracks, on an instance's intro and on a terrain object.
+// The tracks of a set by their length in frames; 0 leaves a track out.
+struct SetShape {
+    const char* what;
+    int32_t position, rotation, scale;
+
+    // The first present track governs the set, in the order of the members.
+    constexpr int32_t Duration() const { return position ? position : rotation ? rotation : scale; }
+};
+constexpr SetShape kPositionAndScale = {"position and scale", 20, 0, 20};
+// Three different lengths, so that a duration tells which track gave it.
+constexpr SetShape kAllTracks = {"all three tracks", 20, 30, 12};
+constexpr SetShape kShapes[] = {
+    kPositionAndScale,
+    kAllTracks,
+    {"rotation and scale", 0, 30, 12},
+    {"scale alone", 0, 0, 12},
+};
+
+// The tracks start with different flags on purpose. The 0x30 on position and the 0x20 on rotation
+// must survive a mode change, while rotation has loop bits 1 and 4 set and scale has all three, so
+// a bit that is not cleared shows up.
+constexpr uint8_t kPositionFlags = 0x30, kRotationFlags = 0x25, kScaleFlags = 0x07;
+
+// A spline along x (10 units a frame) on an instance's intro and on a terrain
+// object: 20 frames of position and scale, unless a test asks for another shape.
 class SplineServicesTest : public worldtest::WorldTest {
 public:
     SplineServicesTest() {
@@ -112,21 +136,33 @@
         unit.geometry = &geometry;
     }
 
-    // A fresh set on both subjects at the frame, their words cleared.
-    void Start(int32_t frame) {
+    // A vector track that runs along x at 10 units a frame.
+    static KitVectorTrack LineTrack(int32_t frames, uint8_t flags) {
+        // Both tangents equal the distance between the keys, which flattens the cubic into a
+        // straight line. Frame 8 of 20 gives 200 * 8 / 20 = 80, the x the tests expect.
+        const float last = float(frames);
+        const Vector end(10.0f * last, 0.0f, 0.0f, 0.0f);
         KitVectorTrack track;
-        // Both tangents equal the 200 units between the keys, which flattens the cubic into a
-        // straight line. Frame 8 of 20 gives 200 * 8 / 20 = 80, the x the tests expect.
-        track.keys = {{0.0f, Vector(0.0f, 0.0f, 0.0f, 0.0f), Vector(200.0f, 0.0f, 0.0f, 0.0f)},
-                      {20.0f, Vector(200.0f, 0.0f, 0.0f, 0.0f), {}, Vector(200.0f, 0.0f, 0.0f, 0.0f)}};
+        track.flags = flags;
+        track.keys = {{0.0f, Vector(0.0f, 0.0f, 0.0f, 0.0f), end}, {last, end, {}, end}};
+        return track;
+    }
+    // A rotation track that stays at the identity: only its length, time and flags matter here.
+    static KitRotationTrack StillTrack(int32_t frames, uint8_t flags) {
+        KitRotationKey last;
+        last.time = float(frames);
+        KitRotationTrack track;
+        track.flags = flags;
+        track.keys = {KitRotationKey{}, last};
+        return track;
+    }
+
+    // A fresh set of the shape on both subjects at the frame, their words cleared.
+    void Start(int32_t frame, const SetShape& shape = kPositionAndScale) {
         KitSplineSet desc;
-        desc.position = track;
-        // The two tracks start with different flags on purpose. The 0x30 on position must survive
-        // a mode change, while the 0x07 on scale has every loop bit set, so a bit that is not
-        // cleared shows up.
-        desc.position->flags = 0x30;
-        desc.scale = track;
-        desc.scale->flags = 0x07;
+        if (shape.position) desc.position = LineTrack(shape.position, kPositionFlags);
+        if (shape.rotation) desc.rotation = StillTrack(shape.rotation, kRotationFlags);
+        if (shape.scale) desc.scale = LineTrack(shape.scale, kScaleFlags);
         desc.time = float(frame);
         // Assigning here destroys the sets of the previous pass, so the subjects' pointers must be
         // renewed right after. Each subject gets its own memory, which keeps a move on one from
@@ -190,6 +226,13 @@
     // inspected after a test has set that pointer to null.
     SplineSet& SetOf(const Forms<Instance>&) { return *instanceSet->Set(); }
     SplineSet& SetOf(const Forms<TerrainObject>&) { return *objectSet->Set(); }
+    // Checks the flags of the tracks the shape has; the others are null in the set.
+    static void ExpectTrackFlags(SplineSet& set, const SetShape& shape, int32_t position, int32_t rotation,
+                                 int32_t scale) {
+        if (shape.position) EXPECT_EQ(set.position->flags, position) << "position";
+        if (shape.rotation) EXPECT_EQ(set.rotation->flags, rotation) << "rotation";
+        if (shape.scale) EXPECT_EQ(set.scale->flags, scale) << "scale";
+    }
 
     // The body for both subjects, natively and from level code.
     template <class Body>
@@ -281,16 +324,17 @@
         uint32_t word;
     } cases[] = {{1, 1, 0x10}, {2, 2, 0x20}, {3, 4, 0x40}, {4, 1, 0x80}, {5, 0, 0}, {0, 0, 0}, {-1, 0, 0}};
     ForEachForm([&](SlotCaller& c, const auto& f) {
-        for (const auto& k : cases) {
-            SCOPED_TRACE(k.mode);
-            Start(0);
-            // All four mode bits are set beforehand, so each case also proves that the others are
-            // cleared. Mode 1 turns 0x2F0 into 0x210, and the moving bit stays.
-            f.SetWord(0xF0 | kMoving);
-            c(f.modeSlot, f.mode, f.subject, k.mode);
-            EXPECT_EQ(SetOf(f).position->flags, 0x30 | k.loopBit);
-            EXPECT_EQ(SetOf(f).scale->flags, k.loopBit);
-            EXPECT_EQ(f.Word(), kMoving | k.word);
+        for (const SetShape& shape : kShapes) {
+            for (const auto& k : cases) {
+                SCOPED_TRACE(testing::Message() << shape.what << ", mode " << k.mode);
+                Start(0, shape);
+                // All four mode bits are set beforehand, so each case also proves that the others
+                // are cleared. Mode 1 turns 0x2F0 into 0x210, and the moving bit stays.
+                f.SetWord(0xF0 | kMoving);
+                c(f.modeSlot, f.mode, f.subject, k.mode);
+                ExpectTrackFlags(SetOf(f), shape, 0x30 | k.loopBit, 0x20 | k.loopBit, k.loopBit);
+                EXPECT_EQ(f.Word(), kMoving | k.word);
+            }
         }
     });
 }
@@ -321,6 +365,34 @@
     });
 }
 
+// The length and the time of a set are those of its first present track,
+// whatever the later tracks hold.
+TEST_F(SplineServicesTest, TheFirstPresentTrackGovernsDurationAndMoves) {
+    ForEachForm([&](SlotCaller& c, const auto& f) {
+        for (const SetShape& shape : kShapes) {
+            SCOPED_TRACE(shape.what);
+            Start(8, shape);
+            // Only the governing track stays at frame 8. Judged from the others, at frame 0, the
+            // move to 3 below would run forwards.
+            SplineSet& set = SetOf(f);
+            if (shape.position) set.rotationCursor.time = 0.0f;
+            if (shape.position || shape.rotation) set.scaleCursor.time = 0.0f;
+            EXPECT_EQ(c(f.durationSlot, f.duration, f.subject), shape.Duration());
+
+            // Mode 0 clears the loop bits that rotation and scale start with, so every shape moves
+            // on tracks that do not loop. Both targets lie within the shortest track.
+            c(f.modeSlot, f.mode, f.subject, 0);
+            c(f.moveSlot, f.move, f.subject, 11);
+            EXPECT_EQ(f.Word(), kMovePending | kMoving);
+            EXPECT_EQ(f.Target(), 11);
+            c(f.moveSlot, f.move, f.subject, 3);
+            EXPECT_EQ(f.Word(), kMovePending | kMoving | kReverse);
+            EXPECT_EQ(f.Target(), 3);
+            EXPECT_EQ(SPLINE_GetCurrentFrame(&set), 8);
+        }
+    });
+}
+
 TEST_F(SplineServicesTest, AnInstancesFlagsMirrorReverseAndMoving) {
     BothWays([&](SlotCaller& c) {
         Start(0);
@@ -341,7 +413,7 @@
 
 TEST_F(SplineServicesTest, WithoutASplineSetNothingHappens) {
     ForEachForm([&](SlotCaller& c, const auto& f) {
-        Start(4);
+        Start(4, kAllTracks);
         intro.splineSet = nullptr;
         objects[1].splineSet = nullptr;
         // The spline only covers x from 0 to 200, so -1 cannot come from a service that placed the
@@ -361,7 +433,7 @@
         EXPECT_EQ(f.X(), -1.0f);
         // The set still exists in the fixture's memory, so this shows that the mode call did not
         // reach its tracks either.
-        EXPECT_EQ(SetOf(f).position->flags, 0x30);
+        ExpectTrackFlags(SetOf(f), kAllTracks, kPositionFlags, kRotationFlags, kScaleFlags);
     });
 }
 
